The transport keeps a record for each host and port it has ever tried to reach, and that record goes away only at shutdown. A refused or timed-out dial leaves one behind, and so does a connection that the server later closes. A long-running process that calls back to many short-lived clients on changing ports therefore grows steadily, although none of those servers is in use any more. The transport should forget a server once it has no connection to it and no call is trying to make one. Callers must still share one connection per server, with one dial at a time.

`connect` looks a server up with `m_clients[std::make_pair(host, port)]`, which creates an entry on first use. The comment above that lookup says outright that slots are removed only by `shutdown`'s clear. When the dial gives an invalid socket, the function returns `nullptr` and leaves the empty slot where it is. When an established connection ends, the close callback resets `s->connection`, but the slot itself stays in the map.

Each leftover is small: a key with a host string, a mutex and an empty pointer. What matters is that their number follows the number of distinct addresses ever tried, not the number in use. Callback objects usually listen on ports the system picks, so a server that calls many clients back sees a new port for nearly every one. In a process meant to run for months, that is growth without a bound.

Take `connect("localhost", 40001, refused)` with nothing listening on that port. At present the lookup creates the slot, the dial fails, the caller gets `nullptr`, and the entry for port 40001 stays with a null `connection`. Do the same for 1000 different ports and the map holds 1000 useless entries. With the new code each call drops its slot pointer as it leaves, finds that only the map still owns the slot and that it holds no connection, and erases it. After the same 1000 calls none of those entries is left.

The obvious shortcut is to erase the entry directly at the failing `return nullptr`, and it is wrong. Other threads may be blocked on `slot->connecting` with their own pointer to that slot. If the entry disappears, the next caller creates a second slot with a second mutex, and two threads can then dial the same server at once. That breaks the rule that one connection is made at a time per server, so an entry may go only when no call is using its slot.

The slot's `shared_ptr` already carries that information. A `connect` call copies the pointer while it holds `m_mutex`, and I make it let go of the pointer under the same mutex. A `use_count()` of 1, read under `m_mutex`, then means that only the map owns the slot, so no call is dialing or waiting to dial. I prefer this to an explicit counter in `Slot`, which would mean changing the class declaration to record something the pointer already knows. `forget_unused` tests the count and the missing connection together.

The order of release matters when several calls fail together. Suppose threads A and B both use one slot, so the count is 3 including the map. If each thread checked the count while still holding its own pointer, neither would ever read 1 and the entry would survive. So each one resets its pointer first and checks afterwards, under one lock. A leaves and reads 2, so the entry stays for B. B leaves, reads 1 and erases it.

A call can leave `connect` in several ways: with a failed dial, with a connection another thread made, with its own new connection, or through an exception. A small scope guard, `SlotRelease`, covers them without repeating the cleanup at every return. It is declared before `connecting`, so it is destroyed after that lock has been released, and the slot's mutex is never destroyed while locked. When the cached connection is returned straight from the first lookup, `slot` is still null. The guard then returns at once, so the common path takes `m_mutex` no more often than it does today.

Leaving successfully needs the same check. A server may close a connection almost as soon as it is made, and the close callback can then run while the dialing call still holds its slot pointer. The callback reads a count above 1 and leaves the entry alone, so the departing call has to look again. The reverse case works too: if the callback's temporary pointer makes the departing call read 2, the callback performs its own check later, under the lock.

The callback needs some care, because it now uses its captures after clearing `s->connection`. That pointer could be the last reference to the connection, which owns the callback and therefore the captured `this` and `server`. The reader that reports the loss probably holds a reference of its own, but I do not want to depend on that. The callback swaps the pointer into a local, `ended`, declared first and so destroyed last, which keeps the captures alive until the work is done.

Late callbacks stay harmless. If the slot has already been forgotten, `weak_slot.lock()` gives null and the callback returns without doing anything. If an older connection ends after a newer one has taken its place, the comparison with `c` fails, `s->connection` keeps the newer one, and `forget_unused` leaves the entry because the connection is set. After `shutdown` has cleared the map, the lookup finds nothing to erase.

What callers receive does not change: the same connection, `nullptr` or `refused` value as before. The cost is one more short lock of `m_mutex` at the end of a call that got past the first lookup, plus a copy of the key in each connection's callback. A server that comes back after being forgotten simply gets a fresh slot on the next call. The comments about when slots are removed have to be updated as well, since they would otherwise be false.

A test should pin down the behaviour around the removal, since the transport offers no count of its client entries. One case connects, lets the server close, and connects again, expecting a new working connection. Another starts several threads against a port that refuses, expects null and `refused` from every one, then opens a listener there and expects the following calls to share one connection. Running both under a thread and address sanitizer would check the release order, which is the part most easily broken later.

@@ -4,12 +4,58 @@
  * `accepted`, which records the new ServerConnection in `m_served` by raw pointer; the
  * connection's close callback removes that entry. `connect` keeps one ClientConnection per host
  * and port in a Slot, and the slot's own mutex lets only one thread dial that server at a time.
+ * A slot leaves `m_clients` once it has no connection and no `connect` call uses it, so the map
+ * does not grow with every server ever tried.
  * `shutdown` sets `m_down` once and empties the registries under the lock, then closes everything
  * outside it. Every other entry point checks `m_down`, so nothing is registered after that.
  */
 #include "YV_IIOP/Transport.h"
 
 namespace YV_IIOP {
+
+namespace {
+
+// Removes the slot of `server` when it has no connection and only the map owns it. The
+// transport's mutex is held: a `connect` call takes its pointer to a slot and lets go of it under
+// that mutex, so a count of one says that no call is dialing or waiting to dial.
+template <class Clients>
+void forget_unused(Clients& clients, const typename Clients::key_type& server)
+{
+    const auto found = clients.find(server);
+    if (found != clients.end() && found->second.use_count() == 1 && !found->second->connection)
+        clients.erase(found);
+}
+
+// Ends the use a `connect` call makes of a slot, however the call ends. The pointer is dropped
+// before the slot is looked at, so of several calls that leave together the last one removes it.
+template <class Clients>
+class SlotRelease {
+public:
+    SlotRelease(std::mutex& mutex, Clients& clients, const typename Clients::key_type& server,
+                typename Clients::mapped_type& slot)
+        : m_mutex(mutex), m_clients(clients), m_server(server), m_slot(slot)
+    {
+    }
+    ~SlotRelease()
+    {
+        // The call found its connection at once and took no slot.
+        if (!m_slot)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slot.reset();
+        forget_unused(m_clients, m_server);
+    }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    Clients& m_clients;
+    const typename Clients::key_type& m_server;
+    typename Clients::mapped_type& m_slot;
+};
+
+} // namespace
 
 Transport::Transport(const Options& options, ServerConnection::Handler handler)
     : m_options(options), m_handler(std::move(handler)), m_reactor(options.max_threads), m_pool(options.max_threads)
@@ -59,14 +105,17 @@
 std::shared_ptr<ClientConnection> Transport::connect(const std::string& host, std::uint16_t port, bool& refused)
 {
     refused = false;
+    const std::pair<std::string, std::uint16_t> server(host, port);
     std::shared_ptr<Slot> slot;
+    // Declared before `connecting` below, so the slot's mutex is free again when this runs.
+    SlotRelease<decltype(m_clients)> release(m_mutex, m_clients, server, slot);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_down)
             return nullptr;
-        // `operator[]` creates the slot on first use; slots are removed only by `shutdown`'s
-        // clear.
-        std::shared_ptr<Slot>& s = m_clients[std::make_pair(host, port)];
+        // `operator[]` creates the slot on first use; `forget_unused` removes it when it is no
+        // longer needed, and `shutdown` clears what is left.
+        std::shared_ptr<Slot>& s = m_clients[server];
         if (!s)
             s = std::make_shared<Slot>();
         // The usual case: the connection is there.
@@ -74,7 +123,8 @@
             return s->connection;
         slot = s;
     }
-    // One connection is made at a time per server; the others wait for it.
+    // One connection is made at a time per server; the others wait for it. Each of them owns the
+    // slot meanwhile, so it stays in `m_clients` and later callers wait on the same mutex.
     std::lock_guard<std::mutex> connecting(slot->connecting);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -88,16 +138,22 @@
     Socket socket = Socket::connect(host, port, std::chrono::steady_clock::now() + m_options.connect_timeout, refused);
     if (!socket.valid())
         return nullptr;
-    // The slot is held weakly because `shutdown` may clear `m_clients` first, and then the
+    // The slot is held weakly because it may have left `m_clients` first, and when it is gone the
     // callback does nothing; the pointer comparison keeps a late close of an older connection from
     // clearing a newer one.
     std::weak_ptr<Slot> weak_slot = slot;
     auto connection = std::make_shared<ClientConnection>(
-        m_reactor, std::move(socket), m_options.max_message, [this, weak_slot](ClientConnection* c) {
+        m_reactor, std::move(socket), m_options.max_message, [this, weak_slot, server](ClientConnection* c) {
+            // Keeps the connection, and with it this callback's captures, until the end.
+            std::shared_ptr<ClientConnection> ended;
             std::shared_ptr<Slot> s = weak_slot.lock();
+            if (!s)
+                return;
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (s && s->connection.get() == c)
-                s->connection.reset();
+            if (s->connection.get() == c)
+                ended.swap(s->connection);
+            s.reset();
+            forget_unused(m_clients, server);
         });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
